The conference tests use one small conference at a time. They do not show that an OMC answer changes only the conference it names while a second one is listed. They also never check that an answer with exactly 15 members is accepted, that several refused members appear in the same box, or that a refused removal keeps the member. For the name check in the creation dialog, a blank is the only illegal symbol tried. Please cover these cases, including a legal name with a dot and a dash that stays as typed. The existing checks must stay as strict as they are.

The member test creates "Morning Call" on bridge 309 with the single member 310, and works on that one conference to the end. Its only mention of another conference is a destroy message for "Evening Call" with bridge 777, which is expected to fail with -1 because no such conference exists. With one record in the list, a handler that always worked on record 0 would pass the successful steps just as well as one that looks the conference up.

That is the gap I care about most. The conference list is an array whose records in use run from 0 to the count minus one, in no particular order. Destroying one conference can therefore move another one. A test needs a second conference that must survive, and it has to look that conference up again by name instead of keeping an index from before.

For this I create "Morning Call" on 309 with 310 and 311, and "Evening Call" on 409 with 410. I add 312 to the second one and remove 310 from the first one. Afterwards the first must hold 311 alone, and the second must hold 312 and 410. After the destroy message for "Morning Call" the count must be 1, and "Evening Call" must still have bridge 409 and the same two members. If any of these messages landed on the wrong record, one of these comparisons would fail.

The comparisons need the whole set of members and not one position. The present test reads position 0 after removing 310 from a conference of two, where only one position is left. With more members, the order after a removal depends on whether the list shifts the rest up or moves the last one into the gap. I do not want to pin that down here, so MembersOf collects the ids in host byte order and sorts them. Sorting a vector also keeps duplicates, which a std::set would hide, so a member entered twice would still fail the check.

MembersOf looks the conference up by name on each call. If the lookup fails, the EXPECT_GE reports the name, and the loop condition stops before any record is read. An assertion that returns early does not work in a function returning a vector, so a non-fatal expectation with a guarded loop is the simplest form.

Creating a conference takes two steps today: building the answer, and passing the pointer and the size, both moved by 8, to HandleCreateConfMsg. The destroy test and the member test repeat exactly the same two lines. The new cases would repeat them several more times, so CreateConference in the fixture does it for answers without refusals, with both counts taken from the members. It returns the handler's result, so each test still asserts on 0 itself. CreateAnswer keeps its explicit counts, because a test with refused members needs counts that differ.

The destroy message is also written out by hand twice, once for 777 and once for 309. Another case needs it now, so DestroyMessage builds it: 8 header bytes, 2 for the bridge and 20 for the name, 30 in all. For 309 and "Morning Call" it returns the same bytes as the present expression, so the two existing destroy checks keep their input and their expected results.

The upper limit of the member count needs a case on its accepted side. Oversized answers are probably the better covered side, since the handler's log text speaks of at most 15. A comparison that is off by one would refuse a full conference without any box for the operator, which is easy to miss. The new case sends the ids 310 to 324, which are 15 members, and expects 0 from the handler, all 15 ids in the record and no box.

Refused members are meant to be shown together in one box. To check this I send 310 accepted, 311 refused with -14 and 312 refused with -6, with an entry count of 3 and a member count of 1. The expectation is one box that contains "Resource [Desk 311] - " with the text for -14, and "Resource [Desk 312] - " with the text for -6. I look for these pieces and do not compare the whole text, so that the case does not fix how the lines are joined. The accepted member comes first on purpose. How the record is built when a refused entry precedes an accepted one is a separate question, and I prefer not to assume an answer to it.

A refused removal is the counterpart of a refused addition. Refusals arrive as negative result bytes and are shown with the OMC's error texts, and this holds for removals too. The case sends a removal of 310 with result -6 and expects 310 and 311 to remain, with one box containing the text for -6. I do not assert the caption or the full sentence, because only the error text is promised. A handler that ignored the result byte would leave 311 alone in the record and fail at the first comparison.

The dialog's own message states the rule for names: alphanumeric symbols, '-' and '.' are allowed, and every illegal symbol is replaced with '-'. A name with a blank tests one illegal symbol. It says nothing about an underscore, which some character classes count as part of a word, or about two illegal symbols side by side. It also does not show that a dot is left alone.

So I use a small table. "Room_7" must become "Room-7". "A/B #2" must become "A-B--2", because the slash, the blank and the hash are each replaced separately and the adjacent ones are not merged. Both must bring up the box that starts with "Invalid Conference Name!". "Ops.Room-2" must stay as typed and get as far as "No resources selected!", which shows that the name check let it pass. All the names are short, so a possible length limit on the edit control should not matter.

All three names run in one opening of the dialog. The box about the missing bridge comes up while the dialog opens, so its answer is queued beforehand, and the recorded boxes are cleared before each name. Without that clearing, a step that showed no box at all could be judged by the box of the step before. With it, Last returns an empty record, and the prefix comparison fails. SCOPED_TRACE names the typed text, so a failure points to its row.

The only new header is <algorithm>, for std::sort. ntohs comes from arpa/inet.h, which is already included. The checks in the two tests that change stay as they are, with the same expected values; only the construction of their input gets shorter. No production code has to change, because these cases state what the handlers and the dialog are already meant to do.

@@ -11,6 +11,7 @@
 #include "support/LogCapture.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
     return m + std::string(1, static_cast<char>(result));
 }
 
+// The destroy message (30 bytes): the header with command id 0, the bridge id and the name.
+std::string DestroyMessage(unsigned bridge, const std::string& conference)
+{
+    return std::string{1, 0, 3, 0, 0, 0, 0, 0} + Be16(bridge) + Field(conference, 20);
+}
+
 // Points into the given string without copying, so the string must stay alive and unchanged while
 // a handler reads it.
 const BYTE* Bytes(const std::string& text)
@@ -93,6 +100,26 @@
 // Members are destroyed in reverse order, which keeps db alive longer than conferences.
 class ConferenceTest : public ::testing::Test {
 protected:
+    // Gives the handler an answer without refusals, both counts matching the members, and returns
+    // the handler's result.
+    int CreateConference(const std::string& name, unsigned bridge, const std::vector<Member>& members)
+    {
+        int count = static_cast<int>(members.size());
+        std::string answer = CreateAnswer(name, bridge, members, count, count, 0);
+        return conferences.HandleCreateConfMsg(Bytes(answer) + 8, answer.size() - 8);
+    }
+    // The member ids in host byte order. They are sorted, because the list promises no positions.
+    std::vector<unsigned> MembersOf(const std::string& name)
+    {
+        std::vector<unsigned> ids;
+        int index = conferences.FindConfRecordByName(name.c_str());
+        EXPECT_GE(index, 0) << name;
+        for (int position = 0; index >= 0 && position < conferences.GetConfMemberCount(index); ++position)
+            ids.push_back(ntohs(conferences.GetConfMember(index, position)));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::unique_ptr<CRoutingTblIterator> db = std::make_unique<CRoutingTblIterator>();
     CTCPConferenceMsgs conferences;
     ScriptedMessageBoxes boxes;
@@ -119,10 +146,36 @@
             GetOMCErrorString(-14) + "\n");
 }
 
+// 311 and 312 are refused for different reasons; one box names both, each with its own reason.
+TEST_F(ConferenceTest, SeveralRefusedMembersShareOneBox)
+{
+    std::string answer = CreateAnswer(
+        "Morning Call", 309, {{310, "Desk 310", 0}, {311, "Desk 311", -14}, {312, "Desk 312", -6}}, 3, 1, 0);
+    ASSERT_EQ(conferences.HandleCreateConfMsg(Bytes(answer) + 8, answer.size() - 8), 0);
+    EXPECT_EQ(MembersOf("Morning Call"), std::vector<unsigned>{310});
+    ASSERT_EQ(boxes.Count(), 1u);
+    std::string text = boxes.Last().request.text;
+    EXPECT_NE(text.find("Resource [Desk 311] - " + GetOMCErrorString(-14)), std::string::npos) << text;
+    EXPECT_NE(text.find("Resource [Desk 312] - " + GetOMCErrorString(-6)), std::string::npos) << text;
+}
+
+// Fifteen is the most an answer may carry, so this one is still taken.
+TEST_F(ConferenceTest, AnAnswerWithFifteenMembersIsTakenWhole)
+{
+    std::vector<Member> members;
+    std::vector<unsigned> ids;
+    for (unsigned id = 310; id < 325; ++id) {
+        members.push_back({id, "Desk " + std::to_string(id), 0});
+        ids.push_back(id);
+    }
+    ASSERT_EQ(CreateConference("Big", 309, members), 0);
+    EXPECT_EQ(MembersOf("Big"), ids);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(ConferenceTest, DestroyingTheConferenceOfABridgeAsksTheOmcOnlyForAKnownBridge)
 {
-    std::string answer = CreateAnswer("Morning Call", 309, {{310, "Desk 310", 0}}, 1, 1, 0);
-    ASSERT_EQ(conferences.HandleCreateConfMsg(Bytes(answer) + 8, answer.size() - 8), 0);
+    ASSERT_EQ(CreateConference("Morning Call", 309, {{310, "Desk 310", 0}}), 0);
     {
         // The inner scope ends this capture before the next one starts, so each check sees the log
         // of one call.
@@ -178,8 +231,7 @@
 // 310 is removed and 312 moves up to position 0.
 TEST_F(ConferenceTest, MembersComeAndGoAndAMissingConferenceIsOnlyLogged)
 {
-    std::string answer = CreateAnswer("Morning Call", 309, {{310, "Desk 310", 0}}, 1, 1, 0);
-    ASSERT_EQ(conferences.HandleCreateConfMsg(Bytes(answer) + 8, answer.size() - 8), 0);
+    ASSERT_EQ(CreateConference("Morning Call", 309, {{310, "Desk 310", 0}}), 0);
     int index = conferences.FindConfRecordByName("Morning Call");
 
     std::string add = MemberMessage(ADD_USER_TO_CONFERENCE, 309, "Morning Call", 312, "Desk 312", 0);
@@ -200,13 +252,47 @@
     EXPECT_EQ(conferences.GetConfMember(index, 0), htons(312));
 
     LogCapture log;
-    std::string destroyOther = std::string{1, 0, 3, 0, 0, 0, 0, 0} + Be16(777) + Field("Evening Call", 20);
+    std::string destroyOther = DestroyMessage(777, "Evening Call");
     EXPECT_EQ(conferences.HandleDestroyConfMsg(Bytes(destroyOther), destroyOther.size()), -1);
     EXPECT_TRUE(log.Has("HandleDestroyConfMsg, conference Evening Call, with bridgeId 777 wasn't found"));
     EXPECT_EQ(conferences.GetConfCount(), 1);
-    std::string destroy = std::string{1, 0, 3, 0, 0, 0, 0, 0} + Be16(309) + Field("Morning Call", 20);
+    std::string destroy = DestroyMessage(309, "Morning Call");
     EXPECT_EQ(conferences.HandleDestroyConfMsg(Bytes(destroy), destroy.size()), 0);
     EXPECT_EQ(conferences.GetConfCount(), 0);
+}
+
+// Each message names one of two conferences and must leave the other one alone.
+TEST_F(ConferenceTest, AnswersChangeOnlyTheConferenceTheyName)
+{
+    ASSERT_EQ(CreateConference("Morning Call", 309, {{310, "Desk 310", 0}, {311, "Desk 311", 0}}), 0);
+    ASSERT_EQ(CreateConference("Evening Call", 409, {{410, "Desk 410", 0}}), 0);
+    ASSERT_EQ(conferences.GetConfCount(), 2);
+
+    std::string add = MemberMessage(ADD_USER_TO_CONFERENCE, 409, "Evening Call", 312, "Desk 312", 0);
+    conferences.HandleAddUserToConfMsg(Bytes(add), add.size(), ADD_USER_TO_CONFERENCE);
+    std::string remove = MemberMessage(REMOVE_USER_FROM_CONFERENCE, 309, "Morning Call", 310, "Desk 310", 0);
+    conferences.HandleRemoveUserFromConfMsg(Bytes(remove), remove.size(), REMOVE_USER_FROM_CONFERENCE);
+    EXPECT_EQ(MembersOf("Morning Call"), std::vector<unsigned>{311});
+    EXPECT_EQ(MembersOf("Evening Call"), (std::vector<unsigned>{312, 410}));
+
+    std::string destroy = DestroyMessage(309, "Morning Call");
+    EXPECT_EQ(conferences.HandleDestroyConfMsg(Bytes(destroy), destroy.size()), 0);
+    EXPECT_EQ(conferences.GetConfCount(), 1);
+    // Looked up again, because the record may have moved in the list.
+    int index = conferences.FindConfRecordByName("Evening Call");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(conferences.GetConfBridgeUniqueId(index), htons(409));
+    EXPECT_EQ(MembersOf("Evening Call"), (std::vector<unsigned>{312, 410}));
+}
+
+TEST_F(ConferenceTest, ARefusedRemovalKeepsTheMemberAndShowsTheReason)
+{
+    ASSERT_EQ(CreateConference("Morning Call", 309, {{310, "Desk 310", 0}, {311, "Desk 311", 0}}), 0);
+    std::string refused = MemberMessage(REMOVE_USER_FROM_CONFERENCE, 309, "Morning Call", 310, "Desk 310", -6);
+    conferences.HandleRemoveUserFromConfMsg(Bytes(refused), refused.size(), REMOVE_USER_FROM_CONFERENCE);
+    EXPECT_EQ(MembersOf("Morning Call"), (std::vector<unsigned>{310, 311}));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Last().request.text.find(GetOMCErrorString(-6)), std::string::npos);
 }
 
 TEST_F(ConferenceTest, AConferenceNameWithABlankIsRepairedAndTheDialogStaysOpen)
@@ -240,6 +326,35 @@
     });
 }
 
+// Each illegal symbol becomes its own '-', also next to another one; '.' and '-' are legal.
+TEST_F(ConferenceTest, OnlyTheIllegalSymbolsOfAConferenceNameAreReplaced)
+{
+    struct Case {
+        const char* typed;
+        const char* kept;
+        const char* box;  // how the text of the box after OK starts
+    } cases[] = {
+        {"Room_7", "Room-7", "Invalid Conference Name!"},
+        {"A/B #2", "A-B--2", "Invalid Conference Name!"},
+        {"Ops.Room-2", "Ops.Room-2", "No resources selected!"},
+    };
+    CCreateConfDlg dialog;
+    boxes.Answer(IDOK);  // no bridge on line
+    RunModal(dialog, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            boxes.Clear();
+            TypeText(dialog, IDC_CONF_NAME, c.typed);
+            ClickButton(dialog, IDOK);
+            EXPECT_EQ(boxes.Last().request.text.rfind(c.box, 0), 0u) << boxes.Last().request.text;
+            std::string name;
+            dialog.GetDlgItemText(IDC_CONF_NAME, name);
+            EXPECT_EQ(name, c.kept);
+        }
+        ClickButton(dialog, IDCANCEL);
+    });
+}
+
 // The messenger pick: the OMC's connected-users text (after its 76-byte header).
 class ConnectedUsersTest : public ::testing::Test {
 protected:
